The device check window tests repeat their whole set-up, and they only restore the process-wide message hook and working directory when the test body reaches its last lines. A failed assertion leaves both pointing at things that no longer exist. The case that stops a check early also proves little: it looks for "not run", which the summary of a completed check contains too. Set-up and clean-up should be shared and hold however a test ends. The stopped check must be told apart from a completed one, the refusal should open no window, and the check after earlier calls should have its report verified.

Both tests start the same way: a scratch directory made current, a config.ini with free ports, a message hook that sorts out the "download saved: " texts, a core built from that config.ini, and a shown dialog with a 1000 ms check window. Later each test starts the same camera program, and only the value after --clip differs, 8 in the first test and 2 in the second. The two copies have to stay in step by hand, although nothing in either test is about the set-up itself.

The clean-up is the weaker half. SetShellMessageHook({}) and QDir::setCurrent(QDir::tempPath()) stand at the bottom of each body. Every ASSERT_ macro above them returns from the body on failure, and there are many, including waits on a real child process. When one fails, neither line runs.

What remains then is a hook whose lambda captured a local QStringList by reference, and a current directory that TempDir has removed, unless TARVEX_KEEP_TMP is set. The next test installs its own hook and directory first, so today the damage stays small. Still, anything that shows a message or resolves a relative path in between works on dead state, and a third test that forgets one of those lines would inherit it.

The second problem is in the check that is cancelled once its label starts with 4/8. The test asks that the end text contains "not run". The summary expected of a completed check of this camera is "34020000001320000001: 39 pass, 0 fail, 0 not supported, 4 not run", and that contains the same words. So the assertion holds whether the cancel worked or was ignored, provided the check ends within the 30000 ms wait.

Two examples make this concrete. Suppose the cancel is ignored and the box shows the completed summary with 39 pass and 4 not run: the present assertion finds "not run" and passes. If the box shows, say, 12 pass and 31 not run, the present assertion passes as well. With the new comparison the first text fails, because it contains the completed summary, and the second still passes.

I considered parsing the four numbers and requiring more than 4 not run. That assumes every unreached row is counted as not run, which is probably so but would still have to be checked in the code that builds the summary. Requiring that the completed summary is absent needs less: a check stopped at step 4 of 8 cannot have the 39 passes of one that also did the later live views and the playback. The "not run" assertion stays beside it, so nothing is loosened.

For the set-up I choose a GoogleTest fixture named CheckWindow, so both tests become TEST_F and keep their suite and test names. TearDown runs after a fatal failure in the body, which is exactly the guarantee missing now. A small scope guard in each test would fix the clean-up too, but it would leave the duplicated set-up where it is.

The order of destruction matters. Today the camera is declared after the dialog and so goes first, then the dialog, then the message list. TearDown keeps that order by resetting the camera and then the window. Only afterwards does it remove the hook and leave the directory, so a message shown while the dialog closes still reaches the hook and cannot open a modal box that nobody answers.

This shifts one detail on the successful path: the dialog is now destroyed while the hook is installed and the scratch directory is current, whereas before both were already reset. I consider that the better state, since a file written relative to the current directory during shutdown would land in the scratch directory. The hook captures the fixture, whose message list outlives TearDown.

The fixture members dir and messages keep the names the bodies use, and each test binds dlg as a reference to the window it owns. The bodies therefore read as before, and the rewrite stays in the set-up, the end box and the final lines. The camera starts through a member function that takes the clip length. It has to stay separate from SetUp, because the first test needs the window without any device at the beginning.

That refusal can be pinned down a little further. The test sees one message and CheckRunning() returning false, but does not look at the windows. A refused check has no progress to show and no result to name, so I also expect no checkProgress dialog and no checkDone box. These are the same object names the test looks up later for a check that does run.

The wait for the end box also exists twice, once as a lambda and once inline, both with 5000 ms. It becomes one fixture function that returns nullptr when no box appears, and each caller keeps its fatal assertion on the result. The report path is the last line of the box text in all three uses, so a single small function extracts it.

The expected summary becomes one constant with one helper that compares it and, on a mismatch, prints the text and the failed rows of report.json. The second test printed the entire HTML report instead, which is hard to read in a test log. A second helper checks that the report lies in the scratch directory under the tarvex-check- prefix and exists. The first test already did both for its completed check. The check after earlier calls now gets both, and the stopped check gains the prefix beside its existing test that the file exists.

I leave some things alone because I would be guessing. I do not assert that the stopped check's report directory differs from the first one's, since that depends on how the directory is named. I also do not assert which step labels may still appear after the cancel. What the tests should pin down is that a completed check gives the known summary both from a fresh start and after earlier calls, that a stopped one does not, and that each of them leaves its report in place.

@@ -48,34 +48,89 @@
 
 const std::string kCamera = TARVEX_BINARY_DIR "/tools/tarvex-camera/tarvex-camera";
 
-TEST(CheckWindow, MenuEntryChecksTheCurrentDeviceWithProgress) {
+// The summary of a check of the well-behaved camera that ran to its end.
+const std::string kFullCheck =
+    "34020000001320000001: 39 pass, 0 fail, 0 not supported, 4 not run";
+
+// The report named by the last line of the end box's text.
+std::string ReportOf(const std::string& end) { return end.substr(end.rfind('\n') + 1); }
+
+// The shown window on a scratch folder that is the current directory, and the
+// camera once a test starts it. However a test ends, the message hook and the
+// current directory are given back.
+class CheckWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
+        port = FreePort(SOCK_DGRAM);
+        WriteFile(dir.File("config.ini"),
+                  systest::MediaConfig(port, 0, FreeMediaPorts(),
+                                       "\r\n[互联系统]\r\n心跳周期=1\r\n"));
+        // The check's download is saved and says where; every other message counts.
+        SetShellMessageHook([this](QWidget*, const QString& text) {
+            if (!text.startsWith(QStringLiteral("download saved: "))) messages << text;
+        });
+        CTarvexCore::Parts parts;
+        parts.settings = LoadSettings(dir.File("config.ini"));
+        parts.searchIni = dir.File("Search.ini");
+        window = std::make_unique<CTarvexDlg>(std::make_unique<CTarvexCore>(std::move(parts)));
+        window->SetCheckWindow(std::chrono::milliseconds(1000));
+        window->show();
+    }
+    // The hook goes last: a message of the closing window must not open a modal box.
+    void TearDown() override {
+        camera.reset();
+        window.reset();
+        SetShellMessageHook({});
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // A camera with one channel and recordings of clipSeconds.
+    void StartCamera(int clipSeconds) {
+        const std::vector<std::string> args = {
+            "--server", "127.0.0.1:" + std::to_string(port), "--keepalive", "1",
+            "--channels", "1", "--clip", std::to_string(clipSeconds)};
+        camera = std::make_unique<systest::Program>(dir.Path(), args, kCamera,
+                                                    std::vector<std::string>{},
+                                                    dir.File("camera.out"));
+    }
+    // The box at the end of a check, nullptr when none comes.
+    QMessageBox* EndBox() {
+        QMessageBox* box = nullptr;
+        (void)QTest::qWaitFor(
+            [&] { return (box = window->findChild<QMessageBox*>("checkDone")) != nullptr; }, 5000);
+        return box;
+    }
+    static void ExpectFullCheck(const std::string& end) {
+        EXPECT_NE(end.find(kFullCheck), std::string::npos)
+            << end << "\n"
+            << FailedChecks(std::filesystem::path(ReportOf(end)).parent_path() / "report.json");
+    }
+    // The report lies in a folder of its own in the current directory.
+    void ExpectReport(const std::string& html) const {
+        EXPECT_EQ(html.rfind(dir.Path() + "/tarvex-check-", 0), 0u) << html;
+        EXPECT_TRUE(std::filesystem::exists(html)) << html;
+    }
+
     TempDir dir;
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
-    const int port = FreePort(SOCK_DGRAM);
-    WriteFile(dir.File("config.ini"),
-              systest::MediaConfig(port, 0, FreeMediaPorts(), "\r\n[互联系统]\r\n心跳周期=1\r\n"));
+    int port = 0;
     QStringList messages;
-    // The check's download is saved and says where; every other message counts.
-    SetShellMessageHook([&](QWidget*, const QString& text) {
-        if (!text.startsWith(QStringLiteral("download saved: "))) messages << text;
-    });
-    CTarvexCore::Parts parts;
-    parts.settings = LoadSettings(dir.File("config.ini"));
-    parts.searchIni = dir.File("Search.ini");
-    CTarvexDlg dlg(std::make_unique<CTarvexCore>(std::move(parts)));
-    dlg.SetCheckWindow(std::chrono::milliseconds(1000));
-    dlg.show();
-
+    std::unique_ptr<CTarvexDlg> window;
+    std::unique_ptr<systest::Program> camera;
+};
+
+TEST_F(CheckWindow, MenuEntryChecksTheCurrentDeviceWithProgress) {
+    CTarvexDlg& dlg = *window;
     dlg.CheckAction()->trigger();
     EXPECT_FALSE(dlg.CheckRunning());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("设备未注册到服务器")))
         << messages[0].toStdString();
-
-    systest::Program camera(dir.Path(),
-                            {"--server", "127.0.0.1:" + std::to_string(port), "--keepalive", "1",
-                             "--channels", "1", "--clip", "8"},
-                            kCamera, {}, dir.File("camera.out"));
+    // The refusal opens neither the progress window nor the end box.
+    EXPECT_EQ(dlg.findChild<QProgressDialog*>("checkProgress"), nullptr);
+    EXPECT_EQ(dlg.findChild<QMessageBox*>("checkDone"), nullptr);
+
+    StartCamera(8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Core().CurrentDeviceId().has_value(); }, 30000));
     dlg.CheckAction()->trigger();
     ASSERT_TRUE(dlg.CheckRunning());
@@ -103,24 +158,14 @@
     QTest::qWait(50); // the deleted progress window goes
     // The end: a box with the counts, the report's path and 打开报告, which
     // opens report.html (caught here by the URL handler instead of a browser).
-    auto endBox = [&]() -> QMessageBox* {
-        QMessageBox* box = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (box = dlg.findChild<QMessageBox*>("checkDone")) != nullptr; }, 5000);
-        return box;
-    };
-    QMessageBox* box = endBox();
+    QMessageBox* box = EndBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(messages.size(), 1);
     const std::string end = box->text().toStdString();
-    const std::string html = end.substr(end.rfind('\n') + 1);
-    EXPECT_NE(end.find("34020000001320000001: 39 pass, 0 fail, 0 not supported, 4 not run"),
-              std::string::npos)
-        << end << "\n"
-        << FailedChecks(std::filesystem::path(html).parent_path() / "report.json");
-    EXPECT_EQ(html.rfind(dir.Path() + "/tarvex-check-", 0), 0u) << html;
-    EXPECT_TRUE(std::filesystem::exists(html)) << html;
+    const std::string html = ReportOf(end);
+    ExpectFullCheck(end);
+    ExpectReport(html);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(html).parent_path() / "MsgXml.xls"));
     // The window's report is in Chinese.
     EXPECT_NE(ReadFile(html).find("<html lang=\"zh-CN\">"), std::string::npos);
@@ -145,15 +190,14 @@
         [&] { return progress->labelText().startsWith(QStringLiteral("4/8")); }, 60000));
     progress->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.CheckRunning(); }, 30000));
-    box = endBox();
+    box = EndBox();
     ASSERT_NE(box, nullptr);
     const std::string end2 = box->text().toStdString();
     EXPECT_NE(end2.find("not run"), std::string::npos);
-    const std::string html2 = end2.substr(end2.rfind('\n') + 1);
-    EXPECT_TRUE(std::filesystem::exists(html2)) << html2;
+    // A full check has rows not run as well: only other counts show the early end.
+    EXPECT_EQ(end2.find(kFullCheck), std::string::npos) << end2;
+    ExpectReport(ReportOf(end2));
     box->close();
-    SetShellMessageHook({});
-    QDir::setCurrent(QDir::tempPath());
 }
 
 // The first item of that kind in the tree, depth first; 0 when there is none.
@@ -175,28 +219,10 @@
 // What an operator did before the check does not move its verdicts: a
 // cancelled playback, a download the camera ended itself and a live view left
 // open are ended first and not judged; the check ends every call it opened.
-TEST(CheckWindow, EarlierCallsDoNotDisturbTheCheck) {
-    TempDir dir;
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
-    const int port = FreePort(SOCK_DGRAM);
-    WriteFile(dir.File("config.ini"),
-              systest::MediaConfig(port, 0, FreeMediaPorts(), "\r\n[互联系统]\r\n心跳周期=1\r\n"));
-    QStringList messages;
-    // The check's download is saved and says where; every other message counts.
-    SetShellMessageHook([&](QWidget*, const QString& text) {
-        if (!text.startsWith(QStringLiteral("download saved: "))) messages << text;
-    });
-    CTarvexCore::Parts parts;
-    parts.settings = LoadSettings(dir.File("config.ini"));
-    parts.searchIni = dir.File("Search.ini");
-    CTarvexDlg dlg(std::make_unique<CTarvexCore>(std::move(parts)));
-    dlg.SetCheckWindow(std::chrono::milliseconds(1000));
-    dlg.show();
+TEST_F(CheckWindow, EarlierCallsDoNotDisturbTheCheck) {
+    CTarvexDlg& dlg = *window;
     // Two-second recordings: the download (at the configured speed 4) ends soon.
-    systest::Program camera(dir.Path(),
-                            {"--server", "127.0.0.1:" + std::to_string(port), "--keepalive", "1",
-                             "--channels", "1", "--clip", "2"},
-                            kCamera, {}, dir.File("camera.out"));
+    StartCamera(2);
     CTarvexCore& core = dlg.Core();
     const CMediaSession& media = core.MediaSession();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -234,22 +260,17 @@
     dlg.CheckAction()->trigger();
     ASSERT_TRUE(dlg.CheckRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.CheckRunning(); }, 240000));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (box = dlg.findChild<QMessageBox*>("checkDone")) != nullptr; }, 5000));
+    QMessageBox* box = EndBox();
+    ASSERT_NE(box, nullptr);
     // The verdicts of a check from a fresh start (the --check of the well-behaved camera).
     const std::string end = box->text().toStdString();
-    EXPECT_NE(end.find("34020000001320000001: 39 pass, 0 fail, 0 not supported, 4 not run"),
-              std::string::npos)
-        << end << "\n"
-        << ReadFile(end.substr(end.rfind('\n') + 1));
+    ExpectFullCheck(end);
+    ExpectReport(ReportOf(end));
     EXPECT_FALSE(media.LiveOpen());
     EXPECT_FALSE(media.PlaybackOpen());
     EXPECT_FALSE(media.DownloadOpen());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     box->close();
-    SetShellMessageHook({});
-    QDir::setCurrent(QDir::tempPath());
 }
 
 } // namespace
